The printed class overview's layout test prints only on A4 at 600 dpi, because the `Print` helper fixes the canvas. A layout that ignored the printer's page height or resolution would go unnoticed, although schools also print on smaller paper and at lower resolutions. Let the tests choose the paper, and check the pupils' table for a class of 120 on A4 at 300 dpi, B5 and A5. The pupils should come in order, within the page, with the heading row and page number on every page. Also check the layout's reported rows per page against the rows printed.

`Print` builds its canvas as `RecordingCanvas canvas(600, 4760)`. The resolution and the width are literals, and the height is whatever the canvas starts with, which is 6849, A4 portrait at 600 dpi. A test can vary the character width and whether it follows the font size, but it cannot vary the page. Every layout that goes through this helper is therefore computed for one sheet on one printer.

That matters because the layout is meant to fit the page it is given. `PrintCanvas` has `dpiX`, `dpiY`, `pageWidth` and `pageHeight` for exactly this purpose, and `OverviewReportLayout` says that it measures the texts at the canvas's resolution and fits them to its page. If some distance in the layout were a constant that happens to be right at 600 dpi, or if the number of rows came from an assumed A4 height, the coordinates checked on this one canvas could still all be right.

There is a second, smaller gap in the same area. The layout publishes `pupilsOnFirstPage()` and `pupilsPerLaterPage()`, but of the layout's own figures `Printed` carries only the page count and the table's point size out of the helper. In the paging test, the expectations just before the page number's line count heading texts and the page number, and do not say how many pupils the page holds. A mismatch between the reported room and the printed rows is not pinned down there.

I solve the first gap with a small `Paper` struct that holds the resolution, the width and the height, and pass it as a last parameter of `Print`. Its defaults are 600, 4760 and 6849, so a call without a paper gets the same canvas as before. Three more integer parameters would work too, but a call with five bare values is hard to read, and two of them could be swapped without the compiler noticing. The canvas's constructor takes only the resolution and the width, so the height is set through the public `height` member, just as `charWidth` already is.

For the second gap, `Printed` gets `firstPageRows` and `laterPageRows`, filled from the two accessors when the result is put together. The `Printed` initializer lists its values by position, so the new members go at the end of the struct and the new values at the end of the list. To count what is really on a page, a helper `PupilRows` counts the logged lines that contain a space followed by 児童. The test class names its pupils 児童001 and so on, so each printed name gives one such line.

For other papers I do not want to write down exact coordinates. I could work out where each row should fall on A5, but that would repeat the layout's arithmetic in the test and bind it to every rounding of a millimetre. What a reader of the printout cares about is simpler: the pupils are there once and in order, the column headings are on each page, and the rows stay clear of the page number. The new test states those properties and takes the room per page from the layout itself.

The three papers are A4 at 300 dpi, 2380 by 3424, and JIS B5 and A5 at 600 dpi, 4099 by 5904 and 3296 by 4794. The first changes the resolution alone, while the other two keep it and shrink the sheet. B5 and A5 lose the same unprintable margins as the A4 canvas, 200 device pixels across and 167 down. The canvas's text stays 40 high at every resolution, so at 300 dpi the text is large in proportion to the page. That is unusual for a printer, but it is a useful strain on the row fitting.

A5 shows the difference well. Today a test cannot ask for it, and the report is always laid out for a height of 6849. With `Paper{600, 3296, 4794}`, the page number's top plus 40 must not exceed 4794, so it may lie at 4754 at the lowest. A layout that still assumed A4 and put the page number further down would pass on the present canvas and fail here. Each move, line and text must also lie no lower than the page number's line and no further right than 3296.

For the A4 pages, take a class of 120 pupils that needs three pages. The neighbouring expectations see one heading row and one page number on each page. The new check also wants 43 pupils on the first page and 69 on the second, and the same two numbers from the layout's accessors. The last page is left out of this comparison because it holds the rest, which is 8 pupils here. The 43 and 69 are probably the row counts that the test's choice of class sizes already rests on, so they add no new assumption about the layout.

The order of the pupils needs some care on the other papers. The test walks through the class with an index that continues from page to page, looks up each name on the page where it should be, and requires its y to be greater than that of the name before. Since `PupilRows` counts every name on the page and the index must end at 120, a pupil who is missing, printed twice or moved to another page breaks one of these checks. An assertion stops the walk before the index could run past the end of the class.

Full pages are compared for equality with the reported room, while the last page needs at least one pupil and no more than the room. That also rules out an empty sheet at the end. I require more than one page as well, because otherwise the test would say nothing about `laterPageRows`. With 120 pupils this should hold on all three papers, as each has fewer device pixels in height than the canvas used so far.

The charts keep their own checks and are skipped in the bounds loop, because their log lines have a different form. A `SCOPED_TRACE` with the paper's name tells which case failed. The comment above `Print` says that it prints on an A4 canvas at 600 dpi, which becomes only the default, so it has to be reworded, and the file's opening comment should mention the other papers. The work stays in the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The printed class overview's layout, checked with a canvas that records
 // every call: the heading, the figures and the charts' places on the first
 // page, the pupils' table over the pages it needs with its heading row on
-// each, and the page numbers.
+// each, and the page numbers; the table's paging on other papers and at
+// another resolution too.
 
 #include "rules/OverviewReportLayout.h"
 
@@ -49,13 +50,24 @@
     std::vector<QStringList> pages;
     int pageCount = 0;
     int tableSize = 0;
+    int firstPageRows = 0, laterPageRows = 0; // the room the layout says it has
 };
 
-// Prints the report on an A4 canvas at 600 dpi; the charts are logged as
+// A printer's resolution and printable area in device pixels: A4 portrait at
+// 600 dpi unless a test says otherwise.
+struct Paper {
+    int dpi = 600;
+    int width = 4760;
+    int height = 6849;
+};
+
+// Prints the report on a canvas of the given paper; the charts are logged as
 // "chart spread x,y wxh".
-Printed Print(const ClassReport &report, int charWidth = 10, bool widthFollowsSize = false)
-{
-    RecordingCanvas canvas(600, 4760);
+Printed Print(const ClassReport &report, int charWidth = 10, bool widthFollowsSize = false,
+              const Paper &paper = {})
+{
+    RecordingCanvas canvas(paper.dpi, paper.width);
+    canvas.height = paper.height;
     canvas.charWidth = charWidth;
     canvas.widthFollowsSize = widthFollowsSize;
     OverviewReportLayout layout(report, canvas);
@@ -69,7 +81,8 @@
                           .arg(area.width())
                           .arg(area.height());
     });
-    Printed printed{canvas.log, std::vector<QStringList>(1), layout.pageCount(), layout.tablePointSize()};
+    Printed printed{canvas.log, std::vector<QStringList>(1), layout.pageCount(), layout.tablePointSize(),
+                    layout.pupilsOnFirstPage(), layout.pupilsPerLaterPage()};
     for (const QString &line : canvas.log) {
         if (line == QStringLiteral("page"))
             printed.pages.emplace_back();
@@ -89,6 +102,12 @@
             return match.captured(2).toInt();
     }
     return -1;
+}
+
+// How many of Class()'s pupils the page shows, by their names.
+int PupilRows(const QStringList &page)
+{
+    return int(page.filter(QStringLiteral(" 児童")).size());
 }
 
 TEST(OverviewReportTexts, HeadingFiguresAndPageNumbers)
@@ -170,6 +189,12 @@
                           1)
                     << c.pupils << " page " << p + 1 << " " << heading.toStdString();
             EXPECT_EQ(page.filter(QStringLiteral(" %1 / %2").arg(p + 1).arg(c.pages)).size(), 1) << c.pupils;
+            // Every page but the last is full, with as many rows as the layout says.
+            if (p + 1 < c.pages) {
+                const int rows = p == 0 ? 43 : 69;
+                EXPECT_EQ(PupilRows(page), rows) << c.pupils << " page " << p + 1;
+                EXPECT_EQ(p == 0 ? printed.firstPageRows : printed.laterPageRows, rows) << c.pupils;
+            }
             // Nothing below the page number's line.
             for (const QString &line : page) {
                 const QStringList parts = line.section(u' ', 1, 1).split(u',');
@@ -244,4 +269,52 @@
     }
 }
 
+TEST(OverviewReportLayout, ThePupilsTableFitsOtherPapersAndResolutions)
+{
+    // Printable areas, less the same margins as the A4 canvas's; JIS B5.
+    struct Case {
+        const char *name;
+        Paper paper;
+    };
+    const ClassReport report = Class(120);
+    for (const Case &c : {Case{"A4 at 300 dpi", {300, 2380, 3424}}, Case{"B5 at 600 dpi", {600, 4099, 5904}},
+                          Case{"A5 at 600 dpi", {600, 3296, 4794}}}) {
+        SCOPED_TRACE(c.name);
+        const Printed printed = Print(report, 10, false, c.paper);
+        const int pages = int(printed.pages.size());
+        EXPECT_EQ(printed.pageCount, pages);
+        EXPECT_GT(pages, 1);
+        size_t next = 0; // the pupil whose row comes next
+        for (int p = 0; p < pages; ++p) {
+            const QStringList &page = printed.pages[size_t(p)];
+            EXPECT_EQ(page.filter(QRegularExpression(QStringLiteral("^text \\d+,\\d+ 氏名$"))).size(), 1);
+            const int rows = PupilRows(page);
+            const int room = p == 0 ? printed.firstPageRows : printed.laterPageRows;
+            if (p + 1 < pages)
+                EXPECT_EQ(rows, room) << "page " << p + 1;
+            EXPECT_GT(rows, 0) << "page " << p + 1;
+            EXPECT_LE(rows, room) << "page " << p + 1;
+            ASSERT_LE(next + size_t(rows), report.pupils.size());
+            int lastY = 0;
+            for (int i = 0; i < rows; ++i, ++next) {
+                const int y = TextY(page, report.pupils[next].name);
+                EXPECT_GT(y, lastY) << report.pupils[next].name.toStdString();
+                lastY = y;
+            }
+            // The page number (40 high) on the paper, nothing below its line.
+            const int numberY = TextY(page, ReportPageNumber(p + 1, pages));
+            EXPECT_GT(numberY, lastY);
+            EXPECT_LE(numberY + 40, c.paper.height);
+            for (const QString &line : page) {
+                const QStringList parts = line.section(u' ', 1, 1).split(u',');
+                if (parts.size() == 2 && !line.startsWith(QStringLiteral("chart"))) {
+                    EXPECT_LE(parts[0].toInt(), c.paper.width) << line.toStdString();
+                    EXPECT_LE(parts[1].toInt(), numberY) << line.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(next, report.pupils.size());
+    }
+}
+
 } // namespace
